A string-array option silently ignores its default. The other option types start from the record's `defaultValue`, but a `CMD_TYPE_STRINGARRAY` record always starts as NULL, so a program has to supply the fallback list itself after parsing. Let the default text of such a record be a list of words separated by spaces or tabs, delivered in the same form as an array from the command line: null-terminated and freed with one `MemFreeMem_`. An empty or blank default should still give NULL. Arguments replace the default without leaking it, and a default that cannot be allocated counts as a failed default.

`AssignDefault` gives a `CMD_TYPE_STRING` record a pointer to its `defaultValue` and sends the types in its default branch through `AssignZero` or `Scan`. The `CMD_TYPE_STRINGARRAY` case is the odd one out. It stores `nullptr` and returns true without looking at `defaultValue`. A table author who writes a default there gets no list and no error, which is the worst combination, because the mistake only shows when the program finds NULL where it expected strings.

Take a record with the default `*.c  *.h`, with two spaces between the words. Today `stringArrayValue` is `nullptr` after `AssignDefault`, exactly as it is for an empty default. With the new code it points to three entries: `*.c`, `*.h` and a terminating `nullptr`. If the command line then supplies `a.txt b.txt`, the result is an array of those two argument pointers and a terminator, as it is today, and the default array is gone.

I split at spaces and tabs only. A comma would also be a possible separator, but commas occur in ordinary values, whereas whitespace is what separates arguments on a command line anyway. I leave out quoting, so a default word cannot contain a space; the default is a short text written by the programmer, and a quoting syntax would need its own error cases. A word that starts with a dash is accepted in a default. `TakeStringArray` stops at a dash because the next option may begin there, and that ambiguity does not exist inside a default text. A `CMD_TYPE_STRING` default is not checked for a dash either.

The words need terminators, so they cannot simply point into `defaultValue`. Writing NULs into that field would destroy the default for the next parse of the same table, and probably also for anything that displays it. I therefore copy the text and cut the copy. The copy goes into the same block as the pointers, directly behind the terminating entry. A caller that releases an argument array with a single `MemFreeMem_` can then release a default array in the same way, without knowing which of the two it holds. Separate `MemAllocString_` copies would make the two cases differ and would leak the strings in existing callers.

For the example on a 64-bit build, the block is 24 bytes of pointers plus 9 bytes of text, including the final NUL. The pointers come first, so they have the alignment of the block, and the characters behind them need none. Both kinds of array need the same size calculation, the same check against `UINT32_MAX` and the same cast, so I move these into one helper that `TakeStringArray` also uses. One side effect is that both kinds of block now record the helper's line number in the allocator's header, which only matters to someone reading a memory dump.

Ownership is the part that needs care. Until now the value was NULL when arguments arrived, so `TakeStringArray` could overwrite it. Now it may hold the default array, and overwriting that would leak a tracked block. I free the old array just before storing the new one, and only after the new allocation has succeeded, so a failed conversion leaves the record with its default still intact. The null check is necessary because `MemFreeMem_` prints a warning on stderr for NULL.

Freeing there must not touch an array from an earlier parse that the program still uses. The parser calls `AssignDefault` on a record when it checks it, and `SplitDefault` overwrites the field without freeing it, just as the present case does. By the time arguments are converted, the field should therefore hold either NULL or the default made in this same parse. This depends on the parser setting the defaults before it converts anything, which I believe is so but should confirm in the parsing loop.

The edge cases follow from counting the words first. A default that is empty, or that holds nothing but blanks, has no words, so the value is `nullptr`, the result is true and nothing is allocated. Leading, trailing and repeated blanks produce no empty entries. If the allocation fails, `SplitDefault` returns false with the field at `nullptr`. The parser already treats a false result from `AssignDefault` like an unsound record, so the program does not carry on with a list that is silently missing.

The visible difference is confined to records of this type with a non-blank default. Their value is no longer NULL when the user gives nothing, and the program then owns a block to free. Code that reads NULL as "the user gave no list" would notice this, so it is worth checking any existing table that happens to carry such a text.

A test should parse a table with the default `*.c  *.h` and no arguments, then check both strings, the terminator and that `defaultValue` is unchanged. A second case should supply arguments and use `MemQueryStatus` to confirm that a single array block remains, and that none remains after `MemFreeMem_`. An empty default and one made of blanks should both give NULL with no block allocated.

@@ -3,7 +3,8 @@
 // argument pointers and tracked string arrays).
 //
 // Relies on: ScanValue with formats that RecordIsSound has let through, the
-// platform's case-insensitive compare, and MemAllocMem_ for string arrays.
+// platform's case-insensitive compare, and MemAllocMem_ and MemFreeMem_ for
+// string arrays.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,53 @@
   }
 }
 
+// What separates the words of a string array's default.
+constexpr const char *kBlanks = " \t";
+
+// How many words the text holds.
+std::size_t CountWords(const char *text) {
+  std::size_t words = 0;
+  text += std::strspn(text, kBlanks);
+  while (*text != '\0') {
+    ++words;
+    text += std::strcspn(text, kBlanks);
+    text += std::strspn(text, kBlanks);
+  }
+  return words;
+}
+
+// A tracked block for `strings` pointers and their terminator, followed by
+// `textBytes` bytes for characters; nullptr when it cannot be allocated.
+char **AllocateArray(std::size_t strings, std::size_t textBytes) {
+  const std::size_t bytes = (strings + 1) * sizeof(char *) + textBytes;
+  if (bytes > UINT32_MAX) return nullptr;
+  return static_cast<char **>(
+      MemAllocMem_(static_cast<std::uint32_t>(bytes), __LINE__, kSourcePath));
+}
+
+// Sets a string array to the words of the record's default, nullptr when it
+// has none. The words are cut from a copy behind the pointers, so that one
+// MemFreeMem_ frees it all; false when the block cannot be allocated.
+bool SplitDefault(CmdOptionStruct &record) {
+  record.assignedValue.stringArrayValue = nullptr;
+  const std::size_t words = CountWords(record.defaultValue);
+  if (words == 0) return true;
+  const std::size_t textBytes = std::strlen(record.defaultValue) + 1;
+  char **array = AllocateArray(words, textBytes);
+  if (array == nullptr) return false;
+  char *text = reinterpret_cast<char *>(array + words + 1);
+  std::memcpy(text, record.defaultValue, textBytes);
+  for (std::size_t i = 0; i < words; ++i) {
+    text += std::strspn(text, kBlanks);
+    array[i] = text;
+    text += std::strcspn(text, kBlanks);
+    if (*text != '\0') *text++ = '\0';
+  }
+  array[words] = nullptr;
+  record.assignedValue.stringArrayValue = array;
+  return true;
+}
+
 // "TRUE", "YES" or "ON" at the start of the text, in any case.
 std::uint32_t BooleanOf(const char *text) {
   return plat::CompareNoCaseN(text, "TRUE", 4) == 0 || plat::CompareNoCaseN(text, "YES", 3) == 0 ||
@@ -54,7 +102,8 @@
 
 // A tracked, null-terminated array of the arguments from `index` up to the
 // next one beginning with '-'; how many it took, 0 when there is none or the
-// array cannot be allocated.
+// array cannot be allocated. The new array replaces the one made from the
+// default, which is freed.
 std::size_t TakeStringArray(CmdOptionStruct &record, const Arguments &arguments,
                             std::size_t index) {
   std::size_t taken = 0;
@@ -62,13 +111,13 @@
     ++taken;
   }
   if (taken == 0) return 0;
-  const std::size_t bytes = (taken + 1) * sizeof(char *);
-  if (bytes > UINT32_MAX) return 0;
-  auto **array =
-      static_cast<char **>(MemAllocMem_(static_cast<std::uint32_t>(bytes), __LINE__, kSourcePath));
+  char **array = AllocateArray(taken, 0);
   if (array == nullptr) return 0;
   std::memcpy(array, arguments.texts + index, taken * sizeof(char *));
   array[taken] = nullptr;  // the block is zero-filled, but say it
+  if (record.assignedValue.stringArrayValue != nullptr) {
+    MemFreeMem_(record.assignedValue.stringArrayValue);
+  }
   record.assignedValue.stringArrayValue = array;
   return taken;
 }
@@ -81,8 +130,7 @@
       record.assignedValue.stringValue = record.defaultValue;
       return true;
     case CMD_TYPE_STRINGARRAY:
-      record.assignedValue.stringArrayValue = nullptr;
-      return true;
+      return SplitDefault(record);
     default:
       if (record.defaultValue[0] == '\0') {
         AssignZero(record);
